The native code behind `Structure.NamedBuffer` repeats itself, which makes a small class harder to follow than it should be. `buffer_init` spells out the list check, the slice assignment and the error handling twice. `buffer_length`, `buffer_is_empty` and `buffer_has_issues` box their results by hand, although the binding layer already converts plain values. The declaration reads the finished class back from the registry it has just stored it in. Please remove this repetition, so that each rule is stated once. Python callers must notice no difference: results, exception types, messages and order of operations stay as they are.

`buffer_init` does two things to the list part of `self`: it empties it, and later it appends the collected items. Both steps have the same shape: call `require_list(self, "__init__")`, call `PyList_SetSlice`, and throw `py::error_already_set` if the result is negative. The second step also reads `PyList_GET_SIZE` to find the end, and the collected list lives in both a raw pointer and an owning `held` object. The logic is short, but most of it is ceremony around two slice assignments.

Both slices run to the end of the list, so the shared operation is `self[start:] = items`. I put that in one function, `set_tail`, which checks the receiver and then assigns. The emptying step passes 0 and an empty handle, whose null pointer is what `PyList_SetSlice` takes as a deletion. The appending step passes `PY_SSIZE_T_MAX` as the start. `PyList_SetSlice` clamps its bounds to the list as Python slicing does, and the present code already relies on that for the upper bound. The explicit size read can therefore go.

`require_list` takes a `member` name, but both of its calls pass `"__init__"`, so the parameter adds flexibility that nothing uses. Keeping it as a separate function called only from `set_tail` would leave an extra layer, so I fold the check in and write the name into the message. The check must still run at both steps. Setting the name and collecting the items can run Python code between them, and the present code deliberately checks again afterwards. Having the check inside the shared function keeps that without a second spelling.

The order inside `buffer_init` matters, and I leave it alone: empty the list, set `name`, collect `items`, then append. Collecting first means that an iterable that raises halfway adds nothing, although the old contents are already gone and the name is already set. `rt::called` turns a null result into the pending exception and otherwise takes ownership of the new reference, which is exactly what the raw pointer, the null test and `held` do together today.

Take a buffer that holds 1 and 2 and is initialised again with the name "n" and the items `(3,)`. Today the first slice leaves an empty list, the end is read as 0, and the list becomes `[3]`. With `set_tail`, the second start is clamped to 0 and the list is again `[3]`. If a subclass's handling of `name` appends one element in between, the present end is 1 and the clamped start is also 1, so the new items still follow that element. An unbound call with a dict as receiver gives, before and after, a `TypeError` reading "descriptor '__init__' requires a 'list' object but received a 'dict'".

The three query functions build `py::int_` or `py::bool_` themselves and return `py::object`. The function layer's `result_of` passes any result that is not already a Python object kind through `py::cast`, so a `Py_ssize_t` becomes an `int` and a `bool` becomes `True` or `False`. Returning the plain values makes the signatures say what each function answers. I considered a small function for the repeated negation, but plain `bool` results remove the need for one. `buffer_is_empty` still goes through the `length` attribute and `buffer_has_issues` still calls `is_empty` on the object, so overrides keep taking effect.

In the declaration, `d::classes()` is called three times, and the class is fetched back from `named_buffer` only to be handed to `remember`. Naming the object that `b.end()` returns, and the registry once, makes it plain that both members receive the same class. The class is still stored first and remembered second, after all its members are declared.

No caller has to change, since the Python surface is the same. Tests should pin down that initialising a filled buffer again replaces its contents, that a failing iterable leaves the buffer empty with the new name set, and the exact message for a receiver that is not a list. They should also check that `length` gives an `int`, that the two predicates give real `bool` values, and that a subclass overriding `is_empty` still decides `has_issues`.

@@ -9,42 +9,44 @@
 
 namespace {
 
-// The list operations need a list; an unbound call with anything else is
-// refused as the list type's own methods refuse it.
-void require_list(py::handle self, const char* member) {
-  if (PyList_Check(self.ptr())) return;
-  PyErr_Format(PyExc_TypeError, "descriptor '%s' requires a 'list' object but received a '%.200s'",
-               member, Py_TYPE(self.ptr())->tp_name);
-  throw py::error_already_set();
+// `self[start:] = items` by the list type's own operation, for `__init__`: a
+// start past the end is the end, and an empty handle for `items` deletes. An
+// unbound call with anything but a list is refused as the list type's own
+// methods refuse it.
+void set_tail(py::handle self, Py_ssize_t start, py::handle items) {
+  if (!PyList_Check(self.ptr())) {
+    PyErr_Format(PyExc_TypeError,
+                 "descriptor '__init__' requires a 'list' object but received a '%.200s'",
+                 Py_TYPE(self.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+  if (PyList_SetSlice(self.ptr(), start, PY_SSIZE_T_MAX, items.ptr()) < 0) {
+    throw py::error_already_set();
+  }
 }
 
 void buffer_init(py::handle self, py::handle name, py::handle items) {
-  require_list(self, "__init__");
-  if (PyList_SetSlice(self.ptr(), 0, PY_SSIZE_T_MAX, nullptr) < 0) throw py::error_already_set();
+  set_tail(self, 0, {});
   set_field(self, CORE_NAME("name"), name);
   // Collected first, so a failing iterable adds nothing.
-  PyObject* collected = PySequence_List(items.ptr());
-  if (!collected) throw py::error_already_set();
-  py::object held = py::reinterpret_steal<py::object>(collected);
-  require_list(self, "__init__");
-  Py_ssize_t end = PyList_GET_SIZE(self.ptr());
-  if (PyList_SetSlice(self.ptr(), end, end, collected) < 0) throw py::error_already_set();
+  py::object collected = rt::called(PySequence_List(items.ptr()));
+  set_tail(self, PY_SSIZE_T_MAX, collected);
 }
 
 void buffer_clear(py::handle self) {
   while (length(self) > 0) self.attr(CORE_NAME("pop"))();
 }
 
-py::object buffer_length(py::handle self) {
-  return py::int_(length(self));
+Py_ssize_t buffer_length(py::handle self) {
+  return length(self);
 }
 
-py::object buffer_is_empty(py::handle self) {
-  return py::bool_(!truthy(field(self, CORE_NAME("length"))));
+bool buffer_is_empty(py::handle self) {
+  return !truthy(field(self, CORE_NAME("length")));
 }
 
-py::object buffer_has_issues(py::handle self) {
-  return py::bool_(!truthy(self.attr(CORE_NAME("is_empty"))()));
+bool buffer_has_issues(py::handle self) {
+  return !truthy(self.attr(CORE_NAME("is_empty"))());
 }
 
 }  // namespace
@@ -61,8 +63,10 @@
     b.property("length", d::buffer_length);
     b.method("is_empty", {"self"}, d::buffer_is_empty);
     b.method("has_issues", {"self"}, d::buffer_has_issues);
-    d::classes().named_buffer.set(b.end());
-    d::classes().declared_buffer.remember(d::classes().named_buffer.get());
+    py::object made = b.end();
+    d::Classes& classes = d::classes();
+    classes.named_buffer.set(made);
+    classes.declared_buffer.remember(made);
   }
   s.end();
 }
